The structures file tests leave part of the file unchecked. Captured obelisks are stored there too, yet no test covers them, so a captured obelisk could lose its owner, name or colour unnoticed. The dungeon round trip says it keeps every field, but it compares one plate of nine and skips several cells of the flood room and the mirror puzzle. Please cover obelisks through loading, saving and a missing file, compare the skipped dungeon fields, and check that a payload of each record kind is refused when it is cut short or one byte too long.

The opening comment says that the structures file holds the spawn ledger's keys and the dungeon records. That is also what the tests exercise, but the format has one more kind of record: StructureRecordTag::Obelisk, which carries a cell, an owner guild id, a guild name and a colour. A loaded world depends on that record to know who holds an obelisk. A fault in it would show up to players as lost territory, and nothing here would catch it.

The second weakness is in the dungeon round trip. For the plate puzzle it compares plates[5] and order[8], then progress, gate, chest and tier. The flood room has roomMax compared but not trigger, roomMin or exit. The mirror puzzle has target and dir compared but not emitter, door or chest. A test that stands for a full round trip should not leave those to luck.

The order check shows how much can slip through. The present line expects bp.order[8] to be 0, so a decoder that returned nine zeros would pass it. With the loop, each order[i] is compared with p.order[i]. Since the order lists different plate indices, at most one of them can be 0, and the all-zero result fails at the others. Plate 5 and order 8 stay covered, because the loop runs over indices 0 to 8.

The flood room has a similar hole. If trigger and exit changed places in the encoder but not in the decoder, the present comparison of roomMax and the later checks on the chest, flags and elapsed time would still hold. Comparing trigger and exit separately catches the swap, because the two cells differ in the test's room. I add roomMin and tier there as well.

For the puzzle I also compare count and solved. I leave the registered puzzle as it is, with progress 2, so its solved flag is probably false. The comparison therefore catches a flag that comes up by mistake, but it does not prove that a set flag survives. I prefer that to inventing a solved puzzle whose progress the decoder might judge by rules I would have to check first.

For obelisks the obvious route is to copy the ledger test: set entries on a World, save, load into another World and compare. That means filling and reading ObeliskData, whose members I would have to check. ObeliskEntry is the type that belongs to the file format, and its members are plain, so I start from the other end. The test encodes three entries, writes the file, loads it, saves the world under another path and decodes what was written.

Saving under a second path matters. If the test saved over the file it had written by hand, a save that did nothing but report success would leave the original bytes in place, and the comparison would pass. With again.vxl the records being compared can only come from the world. I look each obelisk up by its cell and not by its place in the file, because no order is promised for these records.

The same test pins two rules of the world. Loading replaces what was held before, so a neutral obelisk registered at {500, 70, 500} must be gone afterwards. Generation may also come across a captured obelisk again, and registerNeutralObelisk then answers false and keeps the entry. I call it for each loaded cell before saving, so an implementation that reset the owner to neutral would fail in the comparison that follows.

The sample obelisks are chosen to be awkward. obeliskNo(1) stands at {-700, 61, -50}, so negative coordinates are covered, and its name contains a two-byte letter. That name shows six characters but takes seven bytes, so a length counted in characters would cut it short. The colours go through 32-bit floats and back without arithmetic, so comparing them exactly is right.

The payload lengths are the third gap. The out-of-range list covers a trap one byte too long and a mirror puzzle cut to 20 bytes, which are two single points. The decoders are declared to accept exactly one record, and that rule can be tested at every shorter length. A helper, expectExactLength, first requires the whole payload to decode, so that the refusals cannot come from a bad sample. Then it cuts the payload at each byte, and finally it adds one.

For obeliskNo(1) the payload is 46 bytes: 12 for the cell, 11 for the owner with its length, 11 for the name with its length, and 12 for the colour. The helper expects 46 to be accepted, and 0 to 45 and 47 to be refused. Each cut is a fresh string and not a view into the longer one, so a decoder that reads past its end has no valid bytes waiting there, and a memory checker has a better chance of noticing.

An obelisk is also a record with lengths inside its payload, so it can be wrong in a way that the others cannot. The owner's length sits right after the 12 bytes of the cell. I overwrite those four bytes with 0xFF, which claims about four gigabytes, and expect a refusal. The decoders for the dungeon records are run through the helper inside the round trip test, where t, p, f and m have just been shown to load.

In the out-of-range part I put one good obelisk ahead of the six bad records. The message must still say that 6 were dropped, and the obelisk must stand after the load, which shows that bad dungeon records do not cost it. Once the file is deleted and loaded again, the obelisk must be gone together with the flood room. I do not put a malformed obelisk in that list, because how the load counts one in its message still has to be checked; its refusal is pinned at the decoder.

The comments need to follow. The opening comment has to name the captured obelisks and say that their test begins from bytes written directly, since the description of saving first no longer fits all the fixture's tests. The comment above the mixed list has to mention the obelisk and say that key 6 identifies the surviving flood room. The checks that exist today keep their meaning, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the .structures file kept beside a world, which holds the spawn ledger's keys and the
- * dungeon records. The fixture's tests go through World: they claim keys or register records,
- * save, and load into another world, often after damaging the bytes in between. The StructuresFile
+ * Checks the .structures file kept beside a world, which holds the spawn ledger's keys, the
+ * captured obelisks and the dungeon records. The fixture's tests go through World: they claim keys
+ * or register records, save, and load into another world, often after damaging the bytes in
+ * between; the obelisk test starts from a file written directly instead. The StructuresFile
  * tests call the encoder and decoder directly, to tell faults in the framing of records from
  * faults in their payloads. Throughout, a bad record costs itself and not its whole neighbours,
  * and loading replaces what the world held before.
@@ -21,6 +22,47 @@
 // first field 3 and position {-79920, 5, -35}, so negative coordinates are covered as well.
 StructureKey keyNo(int i) {
     return StructureKey{static_cast<uint16_t>(1 + i % 3), {i * 16 - 80000, i % 256, -i * 7}};
+}
+
+// Distinct numbers give distinct cells, owners and names. Odd numbers have a negative x, and the
+// name holds a letter of two bytes, so its length must be counted in bytes.
+ObeliskEntry obeliskNo(int i) {
+    const std::string n = std::to_string(i);
+    return ObeliskEntry{{i % 2 ? -700 * i : 700 * i, 60 + i, 40 - 90 * i},
+                        "guild-" + n,
+                        "H\xC3\xB6he " + n,
+                        {0.9f, 0.25f, 0.1f * i}};
+}
+
+void expectSameObelisk(const ObeliskEntry& got, const ObeliskEntry& want) {
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.ownerGuildId, want.ownerGuildId);
+    EXPECT_EQ(got.guildName, want.guildName);
+    EXPECT_EQ(got.color, want.color);
+}
+
+// The obelisks held by a structures file on disk, in file order.
+std::vector<ObeliskEntry> obelisksIn(const std::string& file) {
+    const StructuresDecoded d = decodeStructuresFile(readFile(file));
+    std::vector<ObeliskEntry> out;
+    for (const StructuresFileRecord& r : d.records) {
+        if (r.tag != static_cast<uint16_t>(StructureRecordTag::Obelisk)) continue;
+        ObeliskEntry o;
+        EXPECT_TRUE(decodeObelisk(r.payload, o));
+        out.push_back(o);
+    }
+    return out;
+}
+
+// Expects `decode` to take the payload whole, and to refuse it cut at any byte or one byte longer.
+// Each cut is a string of its own, so no valid bytes lie behind its end.
+template <class Decode>
+void expectExactLength(const char* what, const std::string& payload, Decode decode) {
+    EXPECT_TRUE(decode(payload)) << what;
+    for (size_t n = 0; n < payload.size(); ++n) {
+        EXPECT_FALSE(decode(payload.substr(0, n))) << what << " cut to " << n << " bytes";
+    }
+    EXPECT_FALSE(decode(payload + "x")) << what << " with a byte too many";
 }
 
 struct StructuresScene : ::testing::Test {
@@ -155,6 +197,58 @@
     ASSERT_EQ(d.records.size(), 1u);
 }
 
+TEST(StructuresFile, ObeliskAndKeyPayloadsAreExactlyOneRecord) {
+    const ObeliskEntry want = obeliskNo(1);
+    const std::string whole = encodeObelisk(want);
+    ObeliskEntry got;
+    ASSERT_TRUE(decodeObelisk(whole, got));
+    expectSameObelisk(got, want);
+    expectExactLength("obelisk", whole, [](std::string_view s) {
+        ObeliskEntry o;
+        return decodeObelisk(s, o);
+    });
+    expectExactLength("ledger key", encodeLedgerKey(keyNo(5)), [](std::string_view s) {
+        StructureKey k;
+        return decodeLedgerKey(s, k);
+    });
+    // The owner's length follows the 12 bytes of the cell; here it claims four gigabytes.
+    std::string wild = whole;
+    for (int i = 0; i < 4; ++i) wild[12 + i] = static_cast<char>(0xFF);
+    EXPECT_FALSE(decodeObelisk(wild, got));
+}
+
+// What a world loads it saves again with owner, name and colour, even when generation comes across
+// the same obelisks in between.
+TEST_F(StructuresScene, CapturedObelisksKeepTheirOwnerThroughLoadAndSave) {
+    const std::vector<ObeliskEntry> held = {obeliskNo(1), obeliskNo(2), obeliskNo(3)};
+    std::vector<StructuresFileRecord> recs;
+    for (const ObeliskEntry& o : held) {
+        recs.push_back({static_cast<uint16_t>(StructureRecordTag::Obelisk), encodeObelisk(o)});
+    }
+    writeFile(path + ".structures", encodeStructuresFile(recs));
+    const glm::ivec3 stray{500, 70, 500};
+    ASSERT_TRUE(world.registerNeutralObelisk(stray));  // replaced by what the file holds
+    testing::internal::CaptureStderr();
+    world.loadStructures(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(world.getObelisk(stray), nullptr);
+    for (const ObeliskEntry& o : held) {
+        EXPECT_NE(world.getObelisk(o.pos), nullptr) << o.guildName;
+        EXPECT_FALSE(world.registerNeutralObelisk(o.pos)) << o.guildName;
+    }
+    // Saved under another name, so the records read below can only come from the world.
+    const std::string again = dir.file("again.vxl");
+    ASSERT_TRUE(world.saveStructures(again));
+    const std::vector<ObeliskEntry> kept = obelisksIn(again + ".structures");
+    ASSERT_EQ(kept.size(), held.size());
+    for (const ObeliskEntry& o : held) {
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [&](const ObeliskEntry& k) { return k.pos == o.pos; });
+        ASSERT_TRUE(it != kept.end()) << o.guildName;
+        expectSameObelisk(*it, o);
+    }
+}
+
 TEST_F(StructuresScene, SaveEverythingWritesIt) {
     // This fixture does not reset the global hooks itself, so the test starts from empty ones.
     g_saveHooks = SaveAllHooks{};
@@ -235,23 +329,55 @@
     EXPECT_TRUE(bt.latched && bt.disabled);
     EXPECT_EQ(bt.floor, 0xFFFA);
     const World::DungeonPuzzle& bp = back.dungeonPuzzles.at(puzzleKey(28, 111, 8));
-    EXPECT_EQ(bp.plates[5], p.plates[5]);
-    EXPECT_EQ(bp.order[8], 0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(bp.plates[i], p.plates[i]) << "plate " << i;
+        EXPECT_EQ(bp.order[i], p.order[i]) << "order " << i;
+    }
+    EXPECT_EQ(bp.count, p.count);
+    EXPECT_EQ(bp.solved, p.solved);
     EXPECT_EQ(bp.progress, 2);
     EXPECT_EQ(bp.gate, p.gate);
     EXPECT_EQ(bp.chest, p.chest);
     EXPECT_EQ(bp.tier, 3);
     const World::DungeonFloodRoom& bf = back.floodRooms.at(puzzleKey(8, 92, -6));
+    EXPECT_EQ(bf.trigger, f.trigger);
+    EXPECT_EQ(bf.roomMin, f.roomMin);
     EXPECT_EQ(bf.roomMax, f.roomMax);
+    EXPECT_EQ(bf.exit, f.exit);
+    EXPECT_EQ(bf.tier, f.tier);
     EXPECT_EQ(bf.chest, f.chest);
     EXPECT_TRUE(bf.armed && bf.solved);
     EXPECT_EQ(bf.elapsed, 9.5f);
     const World::MirrorPuzzle& bm = back.mirrorPuzzles.at(puzzleKey(8, 76, 27));
+    EXPECT_EQ(bm.emitter, m.emitter);
     EXPECT_EQ(bm.target, m.target);
+    EXPECT_EQ(bm.door, m.door);
+    EXPECT_EQ(bm.chest, m.chest);
     EXPECT_EQ(bm.dir, m.dir);
     EXPECT_TRUE(bm.solved);
     EXPECT_EQ(bm.tier, 4);
     EXPECT_TRUE(bm.beam.empty());
+
+    // The records that just loaded, as payloads of any other length.
+    expectExactLength("trap", encodeTrap(t), [](std::string_view s) {
+        World::TrapCell o;
+        return decodeTrap(s, o);
+    });
+    expectExactLength("plate puzzle", encodePlatePuzzle(1, p), [](std::string_view s) {
+        uint64_t key = 0;
+        World::DungeonPuzzle o;
+        return decodePlatePuzzle(s, key, o);
+    });
+    expectExactLength("flood room", encodeFloodRoom(1, f), [](std::string_view s) {
+        uint64_t key = 0;
+        World::DungeonFloodRoom o;
+        return decodeFloodRoom(s, key, o);
+    });
+    expectExactLength("mirror puzzle", encodeMirrorPuzzle(1, m), [](std::string_view s) {
+        uint64_t key = 0;
+        World::MirrorPuzzle o;
+        return decodeMirrorPuzzle(s, key, o);
+    });
 
     // Out of range: each dropped, the rest kept, one message.
     World::DungeonPuzzle wild = p;
@@ -265,9 +391,11 @@
     turned.roomMax.y = f.roomMin.y - 1;
     World::DungeonFloodRoom nan = f;
     nan.elapsed = std::nanf("");
-    // Six bad records, then a good one. The trap is one byte too long and the mirror puzzle is cut
-    // to 20 bytes. The keys differ, so the survivor can be told by its key, 6.
+    // A good obelisk, six bad records, then a good flood room. The trap is one byte too long and
+    // the mirror puzzle is cut to 20 bytes. The keys differ, so the flood room that survives can be
+    // told by its key, 6.
     std::vector<StructuresFileRecord> recs = {
+        {static_cast<uint16_t>(StructureRecordTag::Obelisk), encodeObelisk(obeliskNo(1))},
         {static_cast<uint16_t>(StructureRecordTag::PlatePuzzle), encodePlatePuzzle(1, wild)},
         {static_cast<uint16_t>(StructureRecordTag::PlatePuzzle), encodePlatePuzzle(2, ahead)},
         {static_cast<uint16_t>(StructureRecordTag::FloodRoom), encodeFloodRoom(3, turned)},
@@ -288,9 +416,11 @@
     EXPECT_TRUE(back.mirrorPuzzles.empty());
     ASSERT_EQ(back.floodRooms.size(), 1u);
     EXPECT_EQ(back.floodRooms.count(6), 1u);
+    EXPECT_NE(back.getObelisk(obeliskNo(1).pos), nullptr);
     // No file at all: nothing left of the world before.
     std::filesystem::remove(path + ".structures");
-    // Room 6 is still held at this point, so the load has something to clear.
+    // Room 6 and the obelisk are still held at this point, so the load has something to clear.
     back.loadStructures(path);
     EXPECT_TRUE(back.floodRooms.empty());
-}
+    EXPECT_EQ(back.getObelisk(obeliskNo(1).pos), nullptr);
+}
